The lifetime test says capture lasts from the application's making to its quitting, but the only click it expects to see reported comes before the event loop starts. Its clicks after the quit all come from a button that existed beforehand. The test should also show that a click handled by the running loop is reported, and that a button made after the quit reports nothing. Otherwise a regression in either case goes unnoticed.

The test emits one click, asserts that one record was reported, and then enters `QCoreApplication::exec()`. The zero timer inside the loop only queues three clicks and quits, and the checks afterwards expect silence. So the loop's running time is never examined. If capture ended the moment `exec()` began, the sequence would still be one record before the loop, none after it and one log line, and every present check would hold. In a real host nearly all user actions arrive while the loop runs, so this is the part of the lifetime most worth pinning down.

The other side of the boundary has a smaller gap. The clicks that must stay unreported after the quit all come from `button`, which was made before it. A service that let go of the objects it knew but still took up new ones would pass. A host does sometimes create objects during its own teardown, so a button made after `exec()` has returned deserves a check as well.

For the first case I post a click before `exec()` and let the loop deliver it, because that is closer to real input than emitting the signal from inside the timer's callback. The zero timer should fire after events already posted, so its callback is the right place to check that `delivered` is 2 and that exactly one record has been reported. `reported()` takes the recorded calls away, so reading it there also leaves the later emptiness check concerned only with what follows the quit. I considered counting everything at the end instead, but then a record for one of the three queued clicks could stand in for a missing one from the loop.

The counts follow from this. At present `delivered` is 1 when `exec()` returns and 4 once `settle()` has run the three queued clicks. With the extra click those values become 2 and 5. The final log holds two lines instead of one, since the click handled by the loop is a second action before the end. The log count is a useful second witness, because it would also show an action written after the quit.

For the second case I make another `FakeButton` with the same label once the application has quit, and call `settle()` so that any late attachment has its chance to happen. I then click it once directly and once through the queue. Its own counter must reach 2, which shows that both clicks really were delivered, while `reported()` stays empty and the log stays at two lines. Matching the rule's text matters here, because a button with another label could be silent merely because no rule applies to it. The opening comment should also mention the event loop and objects made afterwards, so that it describes what the test now guards.

@@ -1,7 +1,7 @@
 // The action-log service's life with the application: a host that sets ZEM up before it makes
-// its application has capture from when it does; once the application quits, no callback
-// reaches the client, even for events still queued; nor once the client's take-down at exit
-// has begun.
+// its application has capture from when it does, and while its event loop runs; once the
+// application quits, no callback reaches the client, even for events still queued or from
+// objects made afterwards; nor once the client's take-down at exit has begun.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -30,22 +30,37 @@
     emit button->clicked();
     ASSERT_EQ(reported().size(), 1u);
 
+    // The application's own event loop delivers this click, before the timer fires.
+    QMetaObject::invokeMethod(button, "clicked", Qt::QueuedConnection);
     QTimer::singleShot(0, [&] {
+        EXPECT_EQ(delivered, 2);
+        EXPECT_EQ(reported().size(), 1u); // capture goes on while the loop runs
         for (int i = 0; i < 3; ++i)
             QMetaObject::invokeMethod(button, "clicked", Qt::QueuedConnection);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    EXPECT_EQ(delivered, 1); // the three clicks are still queued
+    EXPECT_EQ(delivered, 2); // the three clicks are still queued
     settle();
-    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(delivered, 5);
     EXPECT_TRUE(reported().empty());
 
     // And nothing later either: the client's own teardown comes after this, at exit.
     emit button->clicked();
     settle();
     EXPECT_TRUE(reported().empty());
-    EXPECT_EQ(logLines().size(), 1); // the one action before the end
+
+    // Nor from a button made only now, though the rule's text is its text too.
+    auto* late = new FakeButton("lateButton", QStringLiteral("计算"), &window);
+    int lateDelivered = 0;
+    QObject::connect(late, &FakeButton::clicked, [&] { ++lateDelivered; });
+    settle();
+    emit late->clicked();
+    QMetaObject::invokeMethod(late, "clicked", Qt::QueuedConnection);
+    settle();
+    EXPECT_EQ(lateDelivered, 2);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(logLines().size(), 2); // the two actions before the end
 }
 
 // The client's take-down at exit, with the application still there and clicks still queued:
